The browser checks of a published page try the keyboard on one link only: Tab reaches the first link, and Enter opens it. A page whose later links were skipped, met in the wrong order or impossible to leave backwards would still pass. Have the main-page check follow the keyboard's focus through every link of the page in page order with Tab, then back to the first with Shift+Tab, where the first link must be underlined again and nothing else changed. Include a page with several links on separate lines, so that the walk has a plain case.

In check_main_page the keyboard part opens the page, rests the mouse away from the links, presses Tab once and compares the screenshot with the reader's picture plus the underline of `first`. It then presses Enter. Nothing there moves the focus a second time, so the keyboard order of the remaining links goes unchecked. The list of names taken from `main a` says which links exist and in what document order, but not that the keyboard reaches them.

The gap matters most for a reader without a mouse. If the second link of a page could not take the focus, the names would still match, the first Tab would still underline the first link, and Enter would still open its page. Shift+Tab is not tried either, and the `key` helper cannot express it, because it sends a key name, a code and an optional text but no modifier state.

I give `key` a last parameter, `modifiers`, which defaults to 0, so the present Tab and Enter calls compile as they are and describe a key pressed alone. The value goes into the fields shared by keyDown and keyUp, so both events agree on the state of Shift. DevTools encodes modifiers as bits, with 8 for Shift, and `kShift` names that bit. Calling `focus()` from JavaScript would be simpler, but it would bypass the browser's own focus order, which is the thing to check.

To know where the focus is, I read the name of `document.activeElement`. The expression that turns a link into its name already exists inside the `main a` query: the aria-label, or else the inner text with its whitespace collapsed. I move it into `kLinkName` and use it for both, so that the walk and the list compare names made in the same way. Otherwise a link that spans lines could show a line break in one and a space in the other.

Comparing a screenshot at each stop is the alternative. I prefer names for the walk because a wrong order then fails with the two lists side by side, and because overlapping links raise a question of what covers what that this check need not settle. One screenshot after the way back is still worthwhile: it must equal the picture with only the first link underlined, so an underline left behind on a later link shows up there.

For the new case, the links are named "Go on", "Look elsewhere" and "Finish". With the present lines, one Tab focuses "Go on" and Enter leaves the page, so the other two are never focused. With the new lines the forward list must be "Go on", "Look elsewhere", "Finish", and the backward list "Finish", "Look elsewhere", "Go on". If "Look elsewhere" could not be focused, the forward list would hold "Finish" in second place and the comparison would fail.

A page with a single link needs no special treatment. The forward list starts with the link the first Tab reached, so neither loop runs, and the lists each hold that one name. The walk stops at the last expected name, so it does not depend on what follows the page's own links. Since it ends on the first link, the Enter that comes next still opens the page that `want.first_target_title` describes. The window is as tall as the page's canvas, so moving between links should not scroll it and disturb the last screenshot.

The new case keeps its links on lines of their own with blank lines between them, so their order from top to bottom is unambiguous and its text lines are simple to state. It uses the same two targets as the other cases, next.tvr and other.tvr, and needs no further page in the archive. The opening comment should also mention the walk, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Published sites in a real headless browser: each page shows exactly the
 // canvas the reader draws, the mouse over a link or the keyboard's focus on it
-// underlines it as the reader does, clicks and Enter open the link's page, the
-// browser's back button goes back; the page's text can be found and selected
+// underlines it as the reader does, Tab and Shift+Tab walk the links in page
+// order, clicks and Enter open the link's page, the browser's back button goes
+// back; the page's text can be found and selected
 // line by line, links are named by their text and pictures by their captions
 // or names, wide windows show the page in whole-pixel blocks, narrow ones
 // shrink it with its links, and an accessibility audit finds nothing.
@@ -114,9 +115,13 @@
                                                  ",\"y\":" + std::to_string(y) +
                                                  ",\"button\":\"left\",\"clickCount\":1}");
   }
-  static void key(Browser& browser, const std::string& name, int code, const std::string& text = "") {
+  static constexpr int kShift = 8;  // the Shift key among DevTools' modifier bits
+  // Presses and releases a key while the keys of `modifiers` are held.
+  static void key(Browser& browser, const std::string& name, int code, const std::string& text = "",
+                  int modifiers = 0) {
     const std::string keys = "\"key\":" + devtools::quoted(name) + ",\"code\":" + devtools::quoted(name) +
-                             ",\"windowsVirtualKeyCode\":" + std::to_string(code);
+                             ",\"windowsVirtualKeyCode\":" + std::to_string(code) +
+                             ",\"modifiers\":" + std::to_string(modifiers);
     browser.call("Input.dispatchKeyEvent",
                  "{\"type\":\"keyDown\"," + keys + (text.empty() ? "" : ",\"text\":" + devtools::quoted(text)) + "}");
     browser.call("Input.dispatchKeyEvent", "{\"type\":\"keyUp\"," + keys + "}");
@@ -138,6 +143,13 @@
     return string_field(answer, "value");
   }
   static std::string title(Browser& browser) { return evaluate(browser, "document.title"); }
+  // A JavaScript function: the name of a link, its white space as single spaces.
+  static constexpr const char* kLinkName =
+      "(a => a.getAttribute('aria-label') || a.innerText.replace(/\\s+/g, ' ').trim())";
+  // The name of the link that has the keyboard's focus.
+  static std::string focused_link(Browser& browser) {
+    return evaluate(browser, std::string(kLinkName) + "(document.activeElement)");
+  }
   // A point over no link of the page, for the mouse to rest on.
   static std::pair<int, int> away_from_links(const Rendered& page) {
     for (const auto& [x, y] : {std::pair{639, page.canvas_rows - 1}, {0, 0}, {639, 0}, {0, page.canvas_rows - 1}}) {
@@ -183,8 +195,7 @@
     EXPECT_EQ(nonempty_lines(evaluate(browser, "(document.execCommand('selectAll'), getSelection().toString())")),
               lines);
     EXPECT_EQ(evaluate(browser,
-                       "[...document.querySelectorAll('main a')].map(a => a.getAttribute('aria-label') ||"
-                       " a.innerText.replace(/\\s+/g, ' ').trim()).join('|')"),
+                       std::string("[...document.querySelectorAll('main a')].map(") + kLinkName + ").join('|')"),
               [&] {
                 std::string joined;
                 for (const std::string& name : want.link_names) joined += (joined.empty() ? "" : "|") + name;
@@ -207,6 +218,22 @@
     EXPECT_EQ(first_difference(screenshot(browser), picture), "") << "the page as the reader shows it";
     key(browser, "Tab", 9);
     EXPECT_EQ(first_difference(screenshot(browser), underlined(picture, main, first)), "") << "Tab to " << first.target;
+    // Tab goes on through the links in page order, Shift+Tab back to the first.
+    std::vector<std::string> forward = {focused_link(browser)};
+    while (forward.size() < want.link_names.size()) {
+      key(browser, "Tab", 9);
+      forward.push_back(focused_link(browser));
+    }
+    EXPECT_EQ(forward, want.link_names) << "Tab from link to link";
+    std::vector<std::string> backward = {focused_link(browser)};
+    while (backward.size() < want.link_names.size()) {
+      key(browser, "Tab", 9, "", kShift);
+      backward.push_back(focused_link(browser));
+    }
+    EXPECT_EQ(backward, std::vector<std::string>(want.link_names.rbegin(), want.link_names.rend()))
+        << "Shift+Tab from link to link";
+    EXPECT_EQ(first_difference(screenshot(browser), underlined(picture, main, first)), "")
+        << "Shift+Tab back to " << first.target;
     browser.forget_events();
     key(browser, "Enter", 13, "\r");
     browser.wait_event("Page.loadEventFired");
@@ -269,6 +296,11 @@
        "<pos=2>A red box\r<link=next.tvr>onwards</link>\r",
        {{"Pictures", "A red box", "onwards"}, "A red box", "Pictures", {"onwards"}, {"A red box", "dot.pcx"},
         next_title + "Pictures"}},
+      {"links on lines of their own",
+       "<font>Arial Large<>Choices\r<font>Arial<>Pick one of these.\r\r<link=next.tvr>Go on</link>\r\r"
+       "<link=other.tvr>Look elsewhere</link>\r\r<link=next.tvr>Finish</link>\r",
+       {{"Choices", "Pick one of these.", "Go on", "Look elsewhere", "Finish"}, "Pick one of these.", "Choices",
+        {"Go on", "Look elsewhere", "Finish"}, {}, next_title + "Choices"}},
       {"overlapping links: the first lies on top",
        "<font>Arial Large<>Overlaps\r<font>Arial<><link=next.tvr>one two three</link><pos=30><link=other.tvr>four"
        "</link>\r",
